The tests for a log or project list changed by another program do not cover a restored backup, where what Vellary holds in memory is gone from the file. In the hand-row case the other program adds a row and keeps the old one. We want cases where an older log replaces the current one before Start Clock, a row added by hand and a row deletion, and where a shorter project list is restored before a dropped name is added again. Otherwise Vellary could bring back rows or names the user had rolled back, unnoticed.

The weakness is in the kind of change the tests simulate. `TypedRow` is described as the row another program adds, and the hand-row case expects the file to hold the `drafts` row, then `TypedRow`, then the user's own row. So the other program extends what Vellary already had, and nothing Vellary had read disappears. A restored backup works the other way: the rows held in memory are no longer in the file, and they must not come back.

That difference matters because the two situations can fail differently. Code that merged the rows in memory with the rows on disk could satisfy the hand-row expectation, since the `drafts` row belongs in the result in either case. With a backup, the same merge would write the `drafts` row back into a log from which the user had just removed it. Only a file that lacks the old row tells a fresh read from a merge.

I therefore want a second log text, `Backup`, that shares no row with `OneRow`. It has a total of 40 and one row from 1/3/13 with the note `first outline`, while `OneRow` has a total of 75 and one row from 1/4/13 with the note `drafts`. I also make the two texts differ in length, so that the cases do not depend on how finely a changed file of equal size is detected.

The values for a row added by hand show the effect. The present case starts from 75 minutes, the other program adds 20 and the user adds 10, so the file begins with 105. In the new case the log is replaced by the 40-minute backup and the user adds the same 10 minutes, so the file must begin with 50, followed by the `first outline` row and then `#1/5/13` with the note `mine`. Had Vellary appended to the rows it held, the total would be 85 and the `drafts` row would be back.

Start Clock is the second command. It should leave the backup's text as it is and put one open row, stamped 1/5/13 9:00 AM, after it. The total stays 40, because an open row has no minutes yet. The expected text is therefore `Backup` plus that one row, which makes the intent easy to read in the table.

Deleting a row has to behave differently, because it aims at a particular row. The user selects row 0 while the list shows `drafts`, but in the restored file row 0 is `first outline`. Deleting it would destroy a row the user never saw. The expected outcome is that the file stays equal to `Backup` and that the user gets one message. I check only the number of messages here, because the exact wording is probably best pinned in one place, next to the existing cases for refused changes.

After each command I also look at the log window. The row count is derived from the newlines in the expected file, less one for the total line. For the refused deletion that count is 1, which is also the count before the backup was restored, so it cannot show by itself that the list was refreshed. Checking that the note in the first row reads `first outline` closes that hole, and it holds for all three commands because the backup's row always comes first.

I considered adding these cases to the existing tables by giving each `Case` its own file from the other program. In the first table that would make every row carry one more field that nearly always says the same thing, and the refused changes sit in another table with another shape. A separate test with a command, a resulting file and a message count stays small, and its name says what it protects.

Two of the commands already exist as lambdas inside those tables: filling in the entry row and clicking `addRowButton`, and selecting row 0, answering yes and clicking `deleteRowButton`. Copying them would leave two versions to keep in step. I move them into the helpers `addRowByHand` and `deleteFirstRow` and let the existing cases name these. The user's actions and their order stay the same, and both functions convert to the `std::function<void(TestApp &)>` members of the tables.

The project list has the same gap. The deletion at the end of its test leaves `Report`, `Shed`, `Pond` and `Lake`, both on disk and in the chooser. If a backup then brings the list back to `Report` and `Shed`, typing `Lake` must count as a new name, although the chooser listed it a moment ago. The documented rule for adding a project is that the list is read again first when another program changed it, so the file should end as `Report`, `Shed`, `Lake`, with the chooser showing the same three.

That step pins two separate mistakes. If the duplicate check used the old names, `Lake` would be refused with a message and the file would keep two names. If the save used the old names, `Pond` would return. Since the step runs at the end of a longer test, I clear the recorded messages first, so that the check for no message speaks only about this addition.

I leave two neighbouring situations out on purpose. What Stop Clock should do when the restored log no longer holds the running row is a question of behaviour that still has to be checked, and I do not want a test to decide it by accident. I also do not repeat the deletion on the backup's only row, since the existing test for refused changes already covers doing a command again. The new expectations rest on the contract already stated for these commands, so the program itself should need no change.

@@ -16,6 +16,8 @@
 constexpr char OneRow[] = "75\n1/4/13  9:00 AM\t1/4/13  10:15 AM\t75\tdrafts\n";
 // The row another program adds, as a user types it in an editor.
 constexpr char TypedRow[] = "#1/4/13\t\t20\ttyped in an editor\n";
+// An older log, restored from a backup: it has none of the rows of OneRow.
+constexpr char Backup[] = "40\n1/3/13  9:00 AM\t1/3/13  9:40 AM\t40\tfirst outline\n";
 
 // Saves the file as an editor does: a new file renamed over the old one.
 void saveAsAnEditor(TestApp &t, const QString &name, const QByteArray &bytes)
@@ -30,6 +32,25 @@
 }
 
 QByteArray logName() { return vellary::ProjectList::logFileName(Report).toUtf8(); }
+
+// The user adds a row of ten minutes in the log window's entry row.
+void addRowByHand(TestApp &t)
+{
+    vellary::LogWindow &w = t.logWindow();
+    w.entryDate->userType(QStringLiteral("1/5/13"));
+    w.entryHours->userType(QStringLiteral("0"));
+    w.entryMinutes->userType(QStringLiteral("10"));
+    w.entryNote->userType(QStringLiteral("mine"));
+    w.addRowButton->userClick();
+}
+
+// The user deletes the first row shown, and says yes to the question.
+void deleteFirstRow(TestApp &t)
+{
+    t.logWindow().logList->userSelect(0);
+    t.platform.answerYes();
+    t.logWindow().deleteRowButton->userClick();
+}
 
 // Start Clock, Stop Clock and a row added by hand apply to what the file
 // holds now.
@@ -56,15 +77,7 @@
          [](TestApp &t) { t.pick(headless::menu::Stop); },
          "125\n1/4/13  9:00 AM\t1/4/13  10:15 AM\t75\tdrafts\n1/5/13  9:00 AM\t1/5/13  9:30 AM\t30\t\n" +
              QByteArray(TypedRow)},
-        {"a row added by hand", [](TestApp &) {},
-         [](TestApp &t) {
-             vellary::LogWindow &w = t.logWindow();
-             w.entryDate->userType(QStringLiteral("1/5/13"));
-             w.entryHours->userType(QStringLiteral("0"));
-             w.entryMinutes->userType(QStringLiteral("10"));
-             w.entryNote->userType(QStringLiteral("mine"));
-             w.addRowButton->userClick();
-         },
+        {"a row added by hand", [](TestApp &) {}, addRowByHand,
          "105\n1/4/13  9:00 AM\t1/4/13  10:15 AM\t75\tdrafts\n" + QByteArray(TypedRow) + "#1/5/13\t\t10\tmine\n"},
     };
     for (const Case &c : cases) {
@@ -93,12 +106,7 @@
     };
     const std::vector<Case> cases{
         {"a cell edited", [](TestApp &t) { t.logWindow().logList->userEditCell(0, 3, QStringLiteral("mine")); }},
-        {"a row deleted",
-         [](TestApp &t) {
-             t.logWindow().logList->userSelect(0);
-             t.platform.answerYes();
-             t.logWindow().deleteRowButton->userClick();
-         }},
+        {"a row deleted", deleteFirstRow},
         {"the log cleared",
          [](TestApp &t) {
              t.platform.answerYes();
@@ -130,6 +138,39 @@
     }
 }
 
+// A backup restored over the log takes away the rows Vellary read: no command
+// brings them back, and none is applied to a row the user did not see.
+TEST(ChangedElsewhere, RowsThatARestoredBackupTookAwayStayGone)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TestApp &)> command;
+        QByteArray file; // the log after the command
+        int messages;    // how many messages the user gets
+    };
+    const std::vector<Case> cases{
+        {"Start Clock", [](TestApp &t) { t.pick(headless::menu::Start); },
+         QByteArray(Backup) + "1/5/13  9:00 AM\t\t\t\n", 0},
+        {"a row added by hand", addRowByHand,
+         "50\n1/3/13  9:00 AM\t1/3/13  9:40 AM\t40\tfirst outline\n#1/5/13\t\t10\tmine\n", 0},
+        {"a row deleted", deleteFirstRow, Backup, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp t;
+        t.launchWith(OneRow);
+        t.pick(headless::menu::ShowLog);
+        saveAsAnEditor(t, QString::fromUtf8(logName()), Backup);
+        c.command(t);
+        EXPECT_EQ(t.logFile(Report), c.file);
+        EXPECT_EQ(t.platform.messages.size(), c.messages);
+        // The log window shows the backup's row in place of the one it had.
+        ASSERT_EQ(t.logWindow().logList->listCount(), c.file.count('\n') - 1);
+        EXPECT_EQ(t.logWindow().logList->cell(0, 3), QStringLiteral("first outline"));
+    }
+}
+
 // Add and Delete apply to the project list as the file holds it now, and the
 // chooser shows it.
 TEST(ChangedElsewhere, AddAndDeleteApplyToTheProjectListOnDisk)
@@ -161,6 +202,15 @@
     w.deleteProjectButton->userClick();
     EXPECT_EQ(t.platform.readFile(QStringLiteral("vellaryprojects.txt")), "Report\nShed\nPond\nLake\n");
     EXPECT_EQ(w.projectChooser->rows(), (QStringList{Report, "Shed", "Pond", "Lake"}));
+
+    // A name that a restored backup took off the list is new again.
+    t.platform.messages.clear();
+    saveAsAnEditor(t, QStringLiteral("vellaryprojects.txt"), "Report\nShed\n");
+    w.newProjectName->userType(QStringLiteral("Lake"));
+    w.addProjectButton->userClick();
+    EXPECT_TRUE(t.platform.messages.isEmpty());
+    EXPECT_EQ(t.platform.readFile(QStringLiteral("vellaryprojects.txt")), "Report\nShed\nLake\n");
+    EXPECT_EQ(w.projectChooser->rows(), (QStringList{Report, "Shed", "Lake"}));
 }
 
 } // namespace
